The test for flattened rows in an overspent table computes its row count from two cells, though each row has three cells plus text and a paragraph end. It then compares only the first and last few characters. A table flattened far too early or too late would still pass. The test should pin how many such rows the layout budget holds, and how the rows on either side of that point read.

The comment in this test says that each row has three cells at depth 1, but the divisor in `rows` is `2 * (2 * rtf::kCellLayoutWeight)`, which covers only two. It also leaves out the letters and the `\par`, which the budget charges as well. The result is an overestimate: with a cell weight of 64 and a budget of 1572864, the test writes 6144 + 10 = 6154 rows. That is enough to overspend, so the test passes, but the count says nothing about where flattening ought to start.

The assertions do not make up for this. They look at the first 11 characters, the last 17 and the number of each letter. A builder that gave up after the second row would still produce `a||b\nc\na||b` at the front and the tabbed rows at the back. One that forgot to charge the paragraph end would hold 1572864 / 390 = 4032 rows, still fewer than 6154, and would pass too.

The full weight of a row follows from the weights that `Tables.h` declares: three one-byte letters, one paragraph end at 16 and three cell ends at 64 come to 211, doubled at depth 1 to 422. The budget therefore holds 3727 rows, with 70 to spare. I want to compute that number from the constants rather than write it down, so that the test follows a retuned budget. Only correcting the divisor to three cells would make the comment true but leave the boundary unchecked, so I read two documents. One has exactly the rows that fit and must be a single table with `end` after it. The other has ten more, 3737 in all. With the paragraph end uncharged, those 3737 rows would all stay in the table and the check on the tail would fail; with cells charged double, the first document would already be flattened.

The row that overspends needs care. Its first letter still fits in the remaining 70, and the cell end after it does not, so that row is split between the table and the body. Its exact text depends on how the partly filled table is reported, which is not what this test is about. I therefore compare the 3727 rows before it and the nine rows after it, and leave the split row to the letter counts, which still have to match the total. Both long comparisons are stronger than the two short ones they replace, since the old prefix and suffix are contained in them.

The expected texts run to about 26,000 characters, so I compare them inside `EXPECT_TRUE` with `==`, `starts_with` and `ends_with`; `EXPECT_EQ` would try to print a line-by-line difference of thousands of lines on failure. The two string members need C++20, which the headers already require for their defaulted `operator==`. The input and both expected texts are the same few characters repeated, so one small helper serves all of them.

@@ -23,6 +23,14 @@
     char name[8];
     std::snprintf(name, sizeof name, "p%05d", i);
     return name;
+}
+
+std::string Repeated(const std::string& part, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += part;
+    return all;
 }
 
 // A chain of one-cell tables `depth` deep whose innermost cell holds `paragraphs`
@@ -128,20 +136,26 @@
 
 TEST(TableBudget, FlattenedCellsEndInTabsAndRowsInParagraphEnds)
 {
-    // More rows than the budget holds: each has three cells at depth 1, a cell alone costing
-    // its weight twice.
-    std::string rtf = "{\\rtf1 ";
-    const int rows = int(rtf::kTableLayoutBudget / (2 * (2 * rtf::kCellLayoutWeight))) + 10;
-    for (int r = 0; r < rows; ++r)
-        rtf += "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell \\cell b\\par c\\cell"
-               "\\row ";
-    rtf += "\\pard end}";
+    const std::string row = "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl "
+                            "a\\cell \\cell b\\par c\\cell\\row ";
+    // In the table its cells are "|" apart; flattened, a tab ends each cell but a row's last.
+    const std::string inTable = "a||b\nc\n";
+    const std::string flat = "a\t\tb\nc\n";
+    // A row's three letters, paragraph end and three cell ends, each laid out twice at depth 1.
+    constexpr int rowWeight = 2 * (3 + rtf::kParagraphLayoutWeight + 3 * rtf::kCellLayoutWeight);
+    const int within = int(rtf::kTableLayoutBudget / rowWeight);
+    RecordingSink whole;
+    ASSERT_TRUE(rtf::ReadRtf("{\\rtf1 " + Repeated(row, within) + "\\pard end}", whole));
+    EXPECT_EQ(whole.OfKind(Event::Kind::TableBegin).size(), 1U);
+    EXPECT_TRUE(whole.PlainText() == Repeated(inTable, within) + "end");
+
+    // The rows within stay in the table; the next one overspends, and those after it are flat.
+    const int rows = within + 10;
     RecordingSink sink;
-    ASSERT_TRUE(rtf::ReadRtf(rtf, sink));
+    ASSERT_TRUE(rtf::ReadRtf("{\\rtf1 " + Repeated(row, rows) + "\\pard end}", sink));
     const std::string text = sink.PlainText();
-    // In the table its cells are "|" apart; flattened, a tab ends each cell but a row's last.
-    EXPECT_EQ(text.substr(0, 11), "a||b\nc\na||b");
-    EXPECT_EQ(text.substr(text.size() - 17), "a\t\tb\nc\na\t\tb\nc\nend");
+    EXPECT_TRUE(text.starts_with(Repeated(inTable, within)));
+    EXPECT_TRUE(text.ends_with(Repeated(flat, rows - within - 1) + "end"));
     for (const char letter : {'a', 'b', 'c'})
         EXPECT_EQ(std::count(text.begin(), text.end(), letter), rows);
 }
